The event fuzzer asks FakeKest for the edit's parameters on the simulated engine thread, although FakeKest allows only sendEvent() outside the GUI thread. Keep such queries on the GUI thread, with the same events sent, so that any race found is the player's.

send() runs on the thread that stands in for the engine, and its first statement calls m_engine.editBeginParams(). FakeKest is documented as GUI thread only, except for sendEvent(), so this call breaks its contract. In run() the breach has a real window, because act() works on the GUI thread between the start of the thread and engine.join(). The slots that act() invokes probably call engine functions that FakeKest records at that very moment. send() also keeps a reference to the parameters, so every later use of edit.callback and edit.userData reads FakeKest's own storage from the wrong thread.

The parameters should therefore be fetched on the GUI thread, before the new thread exists. std::thread copies its arguments on the constructing thread, so passing the result of editBeginParams() as an argument gives send() its own EditBeginParams. The const reference parameter in send() then binds to that copy. The destructor and run() both start such a thread, so one small helper keeps the rule in a single place. send() no longer needs the Stage and can be static, which stops it from reaching m_engine or m_bytes by accident. Switching to sendEvent() would respect the contract too, but it always passes an event, and send() also has to call the callback with a null one.

Take an input for which someEvents() returns three events. Today the engine thread calls editBeginParams() once and then reads the callback through the reference for each of the three events, while act() may be running. Afterwards it calls nothing on FakeKest, and the three events go to the same callback and userData from the copy. With zero events the present code still makes the forbidden call, and the new code does not.

someEvents() is still evaluated on the GUI thread before act(), so an input's bytes keep their meaning and an existing corpus stays useful. The destructor still joins before m_widget.reset(), so the copied userData does not outlive the widget while send() runs. A run under ThreadSanitizer is the right check here, since ordinary assertions cannot show this fault.

@@ -31,7 +31,7 @@
     ~Stage()
     {
         // Events that are still on their way must not reach a widget that is gone.
-        std::thread(&Stage::send, this, someEvents()).join();
+        startEngine().join();
         m_widget.reset();
         QApplication::processEvents();
     }
@@ -39,7 +39,7 @@
     void run()
     {
         while (!m_bytes.atEnd()) {
-            std::thread engine(&Stage::send, this, someEvents());
+            std::thread engine = startEngine();
             act();
             engine.join();
             changeEdit();
@@ -62,10 +62,16 @@
         return events;
     }
 
-    /// On the engine's thread.
-    void send(std::vector<tagKestEvent> events)
+    /// On the GUI thread, the only one that may ask FakeKest for the parameters: the thread that
+    /// starts here gets a copy of them.
+    std::thread startEngine()
     {
-        const EditBeginParams &edit = m_engine.editBeginParams();
+        return std::thread(&Stage::send, m_engine.editBeginParams(), someEvents());
+    }
+
+    /// On the engine's thread. Static, to keep it away from the members, which are the GUI thread's.
+    static void send(const EditBeginParams &edit, std::vector<tagKestEvent> events)
+    {
         for (tagKestEvent &event : events)
             REQUIRE(edit.callback(&event, edit.userData) == 0);
         REQUIRE(edit.callback(nullptr, edit.userData) == 0);
